The auto-scroll tests try one screen height, 720, and one scroll range, 0 to 1000. A step that ignored the screen's height, or a clamp that ignored its limits, would still pass. Cover a taller screen, a range that does not start at 0, and a list with no room to scroll, so that a mistake in handling these arguments is caught.

Both auto-scroll tests vary the moving value and hold its surroundings fixed. StepsNearTheScreenEdgesOnly passes 720 as the screen height in each call, and StaysWithinTheList passes 0 and 1000 as the limits. The checks therefore say where the thresholds lie for one screen and one list, but not that those thresholds come from the arguments. An autoScrollStep that compared chipTop with a literal 610, or a scrolledOffset that clamped to a literal 0 and 1000, would satisfy the present cases.

The header describes the intended behaviour well enough to extend the checks. kAutoScrollEdge is 110 and applies near the top or bottom edge of the screen, and scrolledOffset holds its result within [minimum, maximum]. The lower threshold should thus be the screen height minus 110, which agrees with the 610 already expected for 720. On a screen 1080 high it becomes 970, while the upper threshold stays at 110. I have not checked the function bodies, but any implementation that follows those comments probably meets the new expectations.

The most telling example is a chip top of 610.5. On the 720 screen it expects a step of 24, and that stays. On the 1080 screen the same chip top expects 0, because it is far from the bottom there; the present lines never ask this question. I also want 970 and 970.5 on either side of the new threshold, because the comparison is strict: exactly on the threshold nothing scrolls. The pair 109.5 and 110 is repeated for the taller screen to show that the upper edge does not move with the height. For the clamp, an offset of 110 with a step of -24 gives 86 before clamping. That is a valid offset between 0 and 1000, but in a range of 100 to 500 it must stop at 100. Likewise 490 plus 24 is 514, which must stop at 500, and 300 plus 24 lies inside that range and must come back as 324.

A list that fits on the screen is the remaining edge case: its minimum and maximum are both 0, so a step of 24 from 0 must leave the offset at 0. I leave out screens shorter than 220, where the two edge zones overlap, because the header does not say which direction wins there and a test should not settle that by accident.

I could write separate tests for the taller screen and the other ranges, but they would repeat the same loop with different constants. Making the height and the limits fields of Case keeps each rule in one table, and the existing rows keep their inputs and results. The failure trace has to grow as well: a chip top of 50 or an offset of 0 now occurs in more than one row, so I trace the screen height or the maximum alongside it.

@@ -91,13 +91,21 @@
 
 TEST(AutoScroll, StepsNearTheScreenEdgesOnly) {
     struct Case {
+        double screenHeight;
         double chipTop;
         int step;
     };
-    // A screen 720 high: up below 110, down above 610.
-    for (const Case& c : {Case{50, -24}, Case{109.5, -24}, Case{110, 0}, Case{610, 0}, Case{610.5, 24}}) {
+    // A screen 720 high: up below 110, down above 610. On one 1080 high the upper limit stays at 110
+    // and the lower one moves to 970, so 610.5 no longer scrolls.
+    const Case cases[] = {
+        {720, 50, -24},  {720, 109.5, -24},  {720, 110, 0},    {720, 610, 0},  {720, 610.5, 24},
+        {1080, 50, -24}, {1080, 109.5, -24}, {1080, 110, 0},   {1080, 610.5, 0},
+        {1080, 970, 0},  {1080, 970.5, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenHeight);
         SCOPED_TRACE(c.chipTop);
-        EXPECT_EQ(autoScrollStep(c.chipTop, 720), c.step);
+        EXPECT_EQ(autoScrollStep(c.chipTop, c.screenHeight), c.step);
     }
 }
 
@@ -105,13 +113,27 @@
     struct Case {
         int offset;
         int step;
+        int minimum;
+        int maximum;
         int result;
     };
-    // The offset is clamped to the range 0 to 1000, so 10 − 24 stops at 0 and 990 + 24 stops at
-    // 1000.
-    for (const Case& c : {Case{200, -24, 176}, Case{10, -24, 0}, Case{0, -24, 0}, Case{990, 24, 1000}}) {
+    const Case cases[] = {
+        // In the range 0 to 1000, 10 − 24 stops at 0 and 990 + 24 stops at 1000.
+        {200, -24, 0, 1000, 176},
+        {10, -24, 0, 1000, 0},
+        {0, -24, 0, 1000, 0},
+        {990, 24, 0, 1000, 1000},
+        // In the range 100 to 500, 110 − 24 stops at 100 and 490 + 24 stops at 500.
+        {300, 24, 100, 500, 324},
+        {110, -24, 100, 500, 100},
+        {490, 24, 100, 500, 500},
+        // A list that fits on the screen has nowhere to scroll.
+        {0, 24, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(scrolledOffset(c.offset, c.step, 0, 1000), c.result);
+        EXPECT_EQ(scrolledOffset(c.offset, c.step, c.minimum, c.maximum), c.result);
     }
 }
 
